The row-movement cases of the Nemotron 3 state updater tests all start from an empty speaker cache, although a running stream soon has cached rows ahead of the FIFO. A mistake in the cache offset would therefore pass them. Extend the tests to updates that begin with cached rows. They should cover where the chunk's output starts, which rows stay or move, the reported moved-frame count, the exact capacity boundary, several chunks in sequence, which embeddings a compression keeps, and prediction tables too short once cached rows count. The updater itself must not change.

The updater reads tables in which the rows of the speaker cache come first, then the FIFO rows, then the encoder frames of the chunk. The position of the chunk's rows in these tables therefore depends on two lengths, `spkcacheLength` and `fifoLength`. The table test varies only the second of these. Its own comment says that the cache is empty in these cases, and its expected mark is `1000.0f + c.fifoRows + c.lc + k / 8`, with no term for the cache.

That leaves a real gap. With zero cached rows, an updater that adds the cache length to its offset and one that forgets it give identical results. Take the case with 36 FIFO rows and look at output row 71, which belongs to the ninth core frame. The present expectation is 1000 + 36 + 0 + 8 = 1044, and both versions meet it. With 20 cached rows the right value becomes 1064, while the version that forgets the cache still returns 1044 and fails.

The cause lies in the helper. `stateWithFifo` fills FIFO rows and their stored probabilities and sets `fifoLength`, but it has no way to put rows into the cache. A test that needs cached rows has to build them by hand. The compression test does this with a lambda that creates a second state and copies the cache into it field by field.

I extend the helper and do not write a second one beside it. A trailing `cacheRows` parameter that defaults to 0 keeps every existing call valid with its present meaning. Cached rows hold 4000 plus their row number, FIFO rows hold 3000 plus theirs, and `networkOutput` gives chunk embeddings from 2000 on, so the origin of a row can be read from one column. Their stored probabilities are 6, which no real probability can be, just as the FIFO's stored 5 cannot.

The table's `Case` gets the same treatment: a last member `cacheRows` with the initializer 0. The existing entries stay as they are and still describe an empty cache, so none of the present checks is lost. I prefer this to placing the new count next to `fifoRows`, because that would shift a column in every row of a table that is already hard to read by position.

The new table entries cover the ways in which cached rows can matter. With 20 cached rows, one chunk fits into the FIFO and moves nothing, one overflows it and moves 40 rows, and one has no core, so its 7 FIFO rows move on. The expected cache lengths are 20, 60 and 27. In each of them the loop also checks that the cached rows still hold their marks in the same places.

The capacity deserves a pair of its own. The cache of the fast preset holds 264 rows, and a chunk that meets 36 FIFO rows moves 40. Starting from 224 cached rows, the cache ends exactly full, and the header speaks of compression only when the cache overflows, so `spkcacheCompressed` must stay false. Starting from 225, the total would be 265, so the cache is compressed back to 264 and the flag becomes true. A comparison that is off by one fails one of these two entries.

The result also carries `movedFrames`, which the header describes as the FIFO frames the chunk moved into the cache. The table already holds all that is needed to predict it: the FIFO rows before the update, plus the core frames, minus the FIFO rows afterwards. For the offline entry that is 0 + 340 − 40 = 300, and for the FIFO that overflows by five it is 36 + 9 − 5 = 40. One expectation in the loop therefore checks the count for old and new entries alike.

Single updates from prepared states do not show that one update leaves a state the next one can use. I add a test that feeds 20 chunks of 9 core frames through one updater and numbers the embeddings over the whole stream. After every chunk, the cache followed by the FIFO must read 0, 1, 2 and so on without a gap. The rows that have just moved must also carry the mark of their packed row in the model's probabilities.

I choose 20 chunks because they bring 180 rows, which is fewer than the 264 the cache can hold, so compression never reorders anything. The FIFO first passes its capacity when 36 rows meet 9 more, and then 40 rows leave. After 20 chunks, four such moves have put 160 rows into the cache and left 20 in the FIFO. I leave the FIFO's stored probabilities out of this test, because whether rows that merely stay there are refreshed is a question these checks do not need to settle.

The compression test has a related weakness. It writes stored probabilities for its 263 cached rows but never writes their embeddings, so the chosen cache rows are all zero and nothing shows whether an embedding stayed with its probabilities. With the extended helper these rows carry marks from 4000 to 4262. Each slot whose embedding comes from the cache must then have 0.9 for speaker 2 when stored probabilities are read, and for speaker 3 when fresh ones are. Any other slot must not claim speaker 2.

The scoring in that test must not shift. The helper writes 6 for all eight speakers of a cached row, whereas the present state has 0 for everyone except speaker 2. I therefore clear each row before setting 0.9 for speaker 2, which gives exactly the stored probabilities that are there today. The FIFO is still 40 rows with stored 5s, and the lambda is no longer needed.

The refusal of short inputs depends on the cache as well. With 20 cached rows, 10 FIFO rows and 9 core frames, the update needs 39 rows, which means 312 predictions and 2496 high-resolution values. I cut the tables to 311 and 2495 values and expect `Nemotron3Error` each time, with the cache and its length unchanged. A limit computed from the FIFO and core alone would ask for only 152 predictions and would accept the short table.

Right after that, the same state takes tables that end exactly with the last core row, and the FIFO grows to 19 rows. This shows that the refusal came from the one missing value, and that the refused calls left the state usable. Nothing outside the tests changes, and every expectation follows from the updater's documented behaviour and from the lengths the existing cases already fix.

@@ -64,18 +64,26 @@
     return out;
 }
 
-// A state with `fifoRows` FIFO rows holding 3000 + row, their stored probabilities 5.
-Nemotron3StreamingState stateWithFifo(const Nemotron3Config& config, std::int64_t fifoRows) {
-    // The rows are written into buffers the state already has, so fifoRows must not exceed the
-    // FIFO capacity of the config. The 5s are impossible as probabilities, which makes any stored
-    // value that survives an update easy to spot.
+// A state with `fifoRows` FIFO rows holding 3000 + row, their stored probabilities 5, and
+// `cacheRows` cache rows holding 4000 + row, their stored probabilities 6.
+Nemotron3StreamingState stateWithFifo(const Nemotron3Config& config, std::int64_t fifoRows,
+                                      std::int64_t cacheRows = 0) {
+    // The rows are written into buffers the state already has, so neither count may exceed its
+    // capacity in the config. The 5s and 6s are impossible as probabilities, which makes any
+    // stored value that survives an update easy to spot.
     Nemotron3StreamingState state(config);
     for (std::int64_t r = 0; r < fifoRows; ++r) {
         std::fill_n(state.fifo.begin() + r * embeddingWidth, embeddingWidth, 3000.0f + r);
         std::fill_n(state.fifoPreds.begin() + r * speakerSlots, speakerSlots, 5.0f);
     }
-    // The length is set by hand because filling the buffer alone does not make its rows count.
+    for (std::int64_t r = 0; r < cacheRows; ++r) {
+        std::fill_n(state.spkcache.begin() + r * embeddingWidth, embeddingWidth, 4000.0f + r);
+        std::fill_n(state.spkcachePreds.begin() + r * speakerSlots, speakerSlots, 6.0f);
+    }
+    // The lengths are set by hand because filling the buffers alone does not make their rows
+    // count.
     state.fifoLength = fifoRows;
+    state.spkcacheLength = cacheRows;
     return state;
 }
 
@@ -105,6 +113,8 @@
         std::int64_t fifoAfter;
         std::int64_t cacheAfter;
         bool compressed;
+        // Rows already in the cache when the chunk comes in.
+        std::int64_t cacheRows = 0;
     };
     // In the second case 13 - 0 - 4 = 9 core frames meet 36 FIFO rows: of the 45, 40 go to the
     // cache and 5 stay. In the offline case 380 - 40 = 340 core frames come in, 40 stay in the
@@ -118,16 +128,25 @@
         {"last core without right context", Nemotron3Config::fast(), 3, 5, 0, 0, 40, 8, 0, false},
         // The audio ends inside the right context: its two frames are not core.
         {"right context cut short", Nemotron3Config::fast(), 0, 11, 0, 2, 72, 9, 0, false},
+        // Cached rows come before the FIFO in the packed rows, and moved rows go behind them.
+        {"cached rows, fifo keeps all", Nemotron3Config::fast(), 3, 13, 0, 4, 72, 12, 20, false,
+         20},
+        {"cached rows, fifo overflows", Nemotron3Config::fast(), 36, 13, 0, 4, 72, 5, 60, false,
+         20},
+        {"cached rows, no core", Nemotron3Config::fast(), 7, 2, 2, 0, 0, 0, 27, false, 20},
+        // 224 + 40 rows fill the cache of 264 exactly, which is not yet an overflow; 225 + 40 is.
+        {"cache just full", Nemotron3Config::fast(), 36, 13, 0, 4, 72, 5, 264, false, 224},
+        {"cache passed by one", Nemotron3Config::fast(), 36, 13, 0, 4, 72, 5, 264, true, 225},
         {"chunk shorter than its contexts", Nemotron3Config::fast(), 4, 3, 2, 2, 0, 0, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Nemotron3StateUpdater updater(c.config, silence);
-        auto state = stateWithFifo(c.config, c.fifoRows);
+        auto state = stateWithFifo(c.config, c.fifoRows, c.cacheRows);
         // The network output has the full chunk width even when chunkEncLength is smaller, so the
         // updater has to go by the length it is given and not by the size of the tables.
         const std::int64_t W = c.config.chunkEncFrames();
-        const auto out = networkOutput(c.fifoRows + W, W);
+        const auto out = networkOutput(c.cacheRows + c.fifoRows + W, W);
         const auto result = updater.update(state, out.embeddings, c.chunkEncLength, out.predictions,
                                            out.highRes, c.lc, c.rc);
         EXPECT_EQ(result.frameCount, c.outputFrames);
@@ -136,10 +155,10 @@
                   static_cast<std::size_t>(c.outputFrames * speakerSlots));
         // The 10 ms rows of the core, from the first core frame on.
         for (std::int64_t k = 0; k < c.outputFrames; ++k) {
-            // The cache is empty in these cases, so the chunk starts at packed row fifoRows. For
-            // 36 FIFO rows and k = 71 the mark is 1000 + 36 + 0 + 8 = 1044, the ninth core frame.
+            // The chunk starts at packed row cacheRows + fifoRows. For 20 cached rows, 36 FIFO
+            // rows and k = 71 the mark is 1000 + 20 + 36 + 0 + 8 = 1064, the ninth core frame.
             EXPECT_EQ(row(result.probabilities, k, speakerSlots),
-                      1000.0f + c.fifoRows + c.lc + k / 8);
+                      1000.0f + c.cacheRows + c.fifoRows + c.lc + k / 8);
             // Running through 0 to 7 shows that all eight 10 ms rows of a frame are returned in
             // order, and not one of them repeated.
             EXPECT_EQ(result.probabilities[static_cast<std::size_t>(k * speakerSlots + 1)],
@@ -148,6 +167,14 @@
         EXPECT_EQ(state.fifoLength, c.fifoAfter);
         EXPECT_EQ(state.spkcacheLength, c.cacheAfter);
         EXPECT_EQ(state.spkcacheCompressed, c.compressed);
+        // What the FIFO held and the core brought, less what the FIFO still holds, has moved.
+        EXPECT_EQ(result.movedFrames, c.fifoRows + c.outputFrames / 8 - c.fifoAfter);
+        // Only a compression may rearrange the rows that were cached before.
+        if (!c.compressed) {
+            for (std::int64_t r = 0; r < c.cacheRows; ++r) {
+                EXPECT_EQ(row(state.spkcache, r, embeddingWidth), 4000.0f + r);
+            }
+        }
         // The buffers keep their capacity whatever the lengths say, so code that uses them must
         // read the lengths and not size().
         EXPECT_EQ(state.fifo.size(), static_cast<std::size_t>(c.config.fifoLen * embeddingWidth));
@@ -187,6 +214,48 @@
         // Core frame 4 was packed row 36 + 4 = 40, which is where 1040 comes from.
         EXPECT_EQ(row(state.fifoPreds, r, speakerSlots), 1040.0f + r);
     }
+}
+
+// A stream gives each update the state that the last one left. The embeddings are numbered over the
+// whole stream here, so the cache followed by the FIFO must read as one unbroken count.
+TEST(Nemotron3StateUpdaterTest, ConsecutiveChunksKeepTheCacheAndFifoInStreamOrder) {
+    const auto config = Nemotron3Config::fast();
+    const Nemotron3StateUpdater updater(config, silence);
+    Nemotron3StreamingState state(config);
+    constexpr std::int64_t core = 9;
+    // 20 chunks bring 180 rows, fewer than the 264 of the cache, so no compression reorders them.
+    for (std::int64_t chunk = 0; chunk < 20; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::int64_t cacheBefore = state.spkcacheLength;
+        const std::int64_t chunkStart = cacheBefore + state.fifoLength;
+        auto out = networkOutput(chunkStart + 13, 13);
+        for (std::int64_t f = 0; f < 13; ++f) {
+            // The four right context frames get the numbers they will have as core of the next
+            // chunk.
+            std::fill_n(out.embeddings.begin() + f * embeddingWidth, embeddingWidth,
+                        static_cast<float>(chunk * core + f));
+        }
+        const auto& result =
+            updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
+        EXPECT_EQ(row(result.probabilities, 0, speakerSlots), 1000.0f + chunkStart);
+        EXPECT_EQ(result.movedFrames, state.spkcacheLength - cacheBefore);
+        const std::int64_t total = (chunk + 1) * core;
+        ASSERT_EQ(state.spkcacheLength + state.fifoLength, total);
+        for (std::int64_t r = 0; r < total; ++r) {
+            const float held = r < state.spkcacheLength
+                                   ? row(state.spkcache, r, embeddingWidth)
+                                   : row(state.fifo, r - state.spkcacheLength, embeddingWidth);
+            EXPECT_EQ(held, static_cast<float>(r));
+        }
+        // A row that has just moved lies in the cache where it lay among the packed rows.
+        for (std::int64_t r = cacheBefore; r < state.spkcacheLength; ++r) {
+            EXPECT_EQ(row(state.spkcachePreds, r, speakerSlots), 1000.0f + r);
+        }
+    }
+    // Four moves of 40 rows each.
+    EXPECT_EQ(state.spkcacheLength, 160);
+    EXPECT_EQ(state.fifoLength, 20);
+    EXPECT_FALSE(state.spkcacheCompressed);
 }
 
 // Before the first compression a cache row is scored with what the model says about it now,
@@ -198,24 +267,15 @@
     const Nemotron3StateUpdater updater(config, silence);
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        Nemotron3StreamingState state(config);
-        state.spkcacheLength = 263;
+        // The 9 core frames push rows out of the full FIFO of 40, and one free cache row cannot
+        // take them.
+        auto state = stateWithFifo(config, 40, 263);
         state.spkcacheCompressed = compressed;
         // Stored: every cache row clearly speaker 2; the model says speaker 3.
         for (std::int64_t r = 0; r < 263; ++r) {
+            std::fill_n(state.spkcachePreds.begin() + r * speakerSlots, speakerSlots, 0.0f);
             state.spkcachePreds[static_cast<std::size_t>(r * speakerSlots + 2)] = 0.9f;
         }
-        // The lambda copies the cache out of the old state before the assignment replaces it, so
-        // the result joins that cache with a FIFO of 40 rows. The 9 core frames then push rows
-        // out, and one free cache row cannot take them.
-        state = [&] {
-            auto withFifo = stateWithFifo(config, 40);
-            withFifo.spkcache = state.spkcache;
-            withFifo.spkcachePreds = state.spkcachePreds;
-            withFifo.spkcacheLength = 263;
-            withFifo.spkcacheCompressed = compressed;
-            return withFifo;
-        }();
         auto out = networkOutput(263 + 40 + 13, 13);
         for (std::int64_t r = 0; r < 263 + 40 + 13; ++r) {
             // Replaces the row marks of networkOutput, which would otherwise be scored as
@@ -241,6 +301,19 @@
         };
         EXPECT_EQ(slotsOf(2) > 0, compressed);
         EXPECT_GT(slotsOf(3), 0);
+        // Rows that were cached before hold 4000 and more. Each one kept must stand beside the
+        // probabilities it was scored with, and no other row can be speaker 2's.
+        int cachedSlots = 0;
+        for (std::int64_t r = 0; r < 264; ++r) {
+            const auto slot = static_cast<std::size_t>(r * speakerSlots);
+            if (row(state.spkcache, r, embeddingWidth) >= 4000.0f) {
+                ++cachedSlots;
+                EXPECT_EQ(state.spkcachePreds[slot + (compressed ? 2 : 3)], 0.9f) << r;
+            } else {
+                EXPECT_NE(state.spkcachePreds[slot + 2], 0.9f) << r;
+            }
+        }
+        EXPECT_GT(cachedSlots, 0);
         // No frame is clear for speaker 0, and slots are laid out speaker by speaker, so the cache
         // opens with that speaker's silence slot.
         EXPECT_EQ(state.spkcache[0], silence[0]);
@@ -420,6 +493,25 @@
         EXPECT_EQ(state.fifo, before);
         EXPECT_EQ(state.fifoLength, 10);
     }
+    // Cached rows count among the rows the tables must cover: 20 of them, ten FIFO rows and 9 core
+    // frames need 312 predictions and 2496 high-resolution values. Each table in turn lacks one.
+    const auto wide = networkOutput(20 + 10 + 13, 13);
+    auto cached = stateWithFifo(config, 10, 20);
+    const auto cacheBefore = cached.spkcache;
+    EXPECT_THROW(updater.update(cached, wide.embeddings, 13,
+                                shorter(wide.predictions, 4 * speakerSlots + 1), wide.highRes, 0, 4),
+                 Nemotron3Error);
+    EXPECT_THROW(updater.update(cached, wide.embeddings, 13, wide.predictions,
+                                shorter(wide.highRes, 4 * 8 * speakerSlots + 1), 0, 4),
+                 Nemotron3Error);
+    EXPECT_EQ(cached.spkcache, cacheBefore);
+    EXPECT_EQ(cached.spkcacheLength, 20);
+    EXPECT_EQ(cached.fifoLength, 10);
+    // Tables that end with the last core row are long enough, and the refused state still works.
+    EXPECT_NO_THROW(updater.update(cached, wide.embeddings, 13,
+                                   shorter(wide.predictions, 4 * speakerSlots),
+                                   shorter(wide.highRes, 4 * 8 * speakerSlots), 0, 4));
+    EXPECT_EQ(cached.fifoLength, 19);
     auto damaged = stateWithFifo(config, 10);
     // A length above the 264 rows of the cache would make the updater read past its buffers, so
     // the state itself is checked along with the tables.
